The end-to-end benchmark goes straight from the WRIT figures to comparing the image files, so it never measures a board that writes a track and asks for that same track at once. It would not notice if the server answered such a READ with the old data.

Please add an option, `--read-back=N`, that writes N tracks, reads each one back over the line straight after a successful write, and prints the same kind of figures as the other phases. Failures must count towards the result. A value below 1 should bring up the usage text, which should mention the option. Runs without it stay as they are.

Once the WRIT figures are printed and `writCounts` is taken, the next thing the program does is set up `imageMismatches` and check that the files hold what the board wrote. That check looks at the disk, not at the line. The final sum has the same shape: warm-up failures, `readPhase.failures`, `writPhase.failures` and image mismatches. READ and WRIT are therefore judged as two separate phases, and no figure covers the two taking turns.

The turn from a write to a read of the same place is worth measuring for its own sake. A board that verifies its writes does exactly this, and the server has to finish a frame, report its status and then serve a fresh block from the bytes it has just stored. If that READ came back with the track's previous contents while the file itself ended up right, the comparison of files would pass and the run would print "good".

A concrete case shows the gap. Suppose the board writes drive 2, track 17, and an immediate READ would return the old bytes. Under the present lines nobody makes that request after the WRIT phase, so the case adds nothing to `failures`, and with no other failure the exit code is 0. With a read-back phase, the received bytes differ from the ones just sent, the first failure reads "READ back drive 2 track 17: wrong data", and the exit code becomes 1.

The simplest idea is to call the existing `reads` and `writes` alternately with a count of one and merge the two `Phase` results. I decide against it because those lambdas probably each pick their own random drive and track, so a read would only rarely land on the track just written. The pairing is the whole point here, so I write a third lambda, `readBacks`, which picks one drive and track and uses them for both exchanges.

Inside `readBacks`, a WRIT that succeeds is copied into `model` before the READ goes out. This matters because the image comparison still runs afterwards, and without the copy every drive whose tracks this phase changed would show up there as a mismatch. The read goes into a buffer of its own, `back`, so the bytes that were sent stay available for comparison. Because each track is filled with fresh random bytes, a stale answer cannot realistically pass as the new one.

A WRIT that fails needs different treatment. What the track holds at that point is unknown, since the server may or may not have stored the frame, so reading it back could produce a second failure that says nothing new. The lambda counts the failed write, leaves `model` alone and moves on to the next track. Both kinds of failure keep the convention of recording only the first one as text and counting the rest.

Each exchange counts separately in `p.exchanges`, so a clean run of `--read-back=200` reports 400 round trips. That keeps the printed rate comparable with the bound of one block per 10 ms tick, which is about blocks and not about pairs. The spread of round trips then mixes WRIT and READ times. I accept that, because the READ and WRIT phases already give each kind on its own. The comment above `PrintPhase` says it prints exchanges of one kind, which stops being true, so it needs rewording.

The phase belongs after `writCounts` is copied and before the files are compared. Placed there, resetting `sampler` cannot disturb the counts used for the goals, and the comparison also covers the tracks written by this phase. `cpu0` is simply assigned again, as for the WRIT phase. I leave the goals alone: the phase prints its own ratio to the bound, and there is no agreed target for alternating exchanges that I could hold it to.

I make the option off by default, with `readBacks` starting at 0 in `Options`. Turning it on for everyone would lengthen every run and add a block of output that anyone comparing older figures has to skip. With the option absent, the `if` is not entered, `readBackFailures` stays 0 and the sum comes to what it comes to today.

Parsing needs one decision. At present `--read-back=200` matches no known prefix, falls into the last `else` and makes `ParseOptions` return nothing, so the user gets the usage text and exit code 4. With the new branch it sets `readBacks` to 200. The branch uses `std::atoi` like its neighbour, and that function turns `--read-back=abc` into 0, which is also the value for "leave it out". Accepting it would silently skip the phase the user asked for, so the branch rejects anything below 1 on the spot. An explicit `--read-back=0` is refused too, since leaving the option out already says that.

On threads, `readBacks` runs on the board's side through `ServeWhile`, as the WRIT phase does. It touches `random` and `model`, which the serving thread also uses at other times. That should be safe because `ServeWhile` probably returns only once the board's part has finished, and the comparison of the images comes after that.

For checking, I would pin down a few things by running the program. A plain run should print no read-back section. A run with `--read-back=50` should report 100 round trips with 0 failed, and the image comparison should still pass, which shows that `model` follows the writes. Finally, `--read-back=0` and `--read-back=abc` should both print the usage text and exit with 4. The timing figures of the new phase should never decide the exit code; only `readBackFailures` goes into the sum.

@@ -283,7 +283,7 @@
   }
 }
 
-// Prints a phase of exchanges of one kind and returns its rate per second.
+// Prints a phase of exchanges under its name and returns its rate per second.
 double PrintPhase(const char* kind, const Phase& p, double servingCpu) {
   const double seconds = static_cast<double>(p.elapsed.count()) / 1e6;
   const double rate = seconds > 0 ? p.exchanges / seconds : 0.0;
@@ -300,6 +300,9 @@
 struct Options {
   int exchanges = 1000;
   int idleMs = 10000;
+  // Tracks written and at once read back, after the WRIT phase; 0 leaves
+  // that phase out.
+  int readBacks = 0;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -310,6 +313,9 @@
       o.exchanges = std::atoi(a.c_str() + 12);
     } else if (a.starts_with("--idle-seconds=")) {
       o.idleMs = std::atoi(a.c_str() + 15) * 1000;
+    } else if (a.starts_with("--read-back=")) {
+      o.readBacks = std::atoi(a.c_str() + 12);
+      if (o.readBacks < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -415,6 +421,45 @@
     return p;
   };
 
+  // Each track is read back right after it is written, so the server turns
+  // from a WRIT to a READ of the same place and must answer with the new data.
+  auto readBacks = [&](int count) {
+    Phase p;
+    Bytes track(kTrack);
+    Bytes back(kTrack);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      const int d = static_cast<int>(random() % kDrives);
+      const int t = static_cast<int>(random() % kTracks);
+      const std::string where =
+          " drive " + std::to_string(d) + " track " + std::to_string(t) + ": ";
+      for (auto& b : track) b = static_cast<std::uint8_t>(random());
+      const Exchange written = board.WriteTrack(d, t, track);
+      ++p.exchanges;
+      if (!written.ok()) {
+        // What the track holds now is not known, so it is not read back.
+        if (p.failures++ == 0)
+          p.firstFailure = "WRIT" + where + std::string(OutcomeName(written.outcome)) +
+                           " status " + std::to_string(written.value);
+        continue;
+      }
+      std::copy(track.begin(), track.end(), model[d].begin() + static_cast<long>(t * kTrack));
+      p.roundTrips.push_back(written.roundTrip);
+
+      const Exchange answer = board.ReadTrack(d, t, back);
+      ++p.exchanges;
+      if (!answer.ok() || back != track) {
+        if (p.failures++ == 0)
+          p.firstFailure = "READ back" + where +
+                           (answer.ok() ? "wrong data" : std::string(OutcomeName(answer.outcome)));
+        continue;
+      }
+      p.roundTrips.push_back(answer.roundTrip);
+    }
+    p.elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    return p;
+  };
+
   std::printf("end-to-end: the window serving %s, %d drives of %d tracks of %zu bytes\n",
               line->portName().c_str(), kDrives, kTracks, kTrack);
 
@@ -487,6 +532,19 @@
   PrintSpread("tick period", sampler.periods());
   PrintTicks(sampler);
   const auto writCounts = sampler.counts();
+
+  // On request, the two kinds in turn on the same track. Before the images
+  // are compared, so that these writes are checked there too.
+  int readBackFailures = 0;
+  if (options.readBacks > 0) {
+    sampler.Reset();
+    cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Phase readBackPhase = ServeWhile([&] { return readBacks(options.readBacks); });
+    PrintPhase("WRIT and READ back", readBackPhase, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    PrintSpread("tick period", sampler.periods());
+    PrintTicks(sampler);
+    readBackFailures = readBackPhase.failures;
+  }
 
   // The files must hold exactly what the board wrote.
   int imageMismatches = 0;
@@ -519,7 +577,8 @@
       "(goal 0): %s\n",
       idleAlloc, readAlloc, displayAlloc, writAlloc,
       idleAlloc == 0 && readAlloc == 0 && writAlloc == 0 ? "met" : "missed");
-  const int failures = warmUpFailures + readPhase.failures + writPhase.failures + imageMismatches;
+  const int failures = warmUpFailures + readPhase.failures + writPhase.failures +
+                       readBackFailures + imageMismatches;
   std::printf("result: %s\n", failures == 0 ? "good" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
@@ -532,7 +591,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto options = dorvane::ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--exchanges=N] [--idle-seconds=S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--exchanges=N] [--idle-seconds=S] [--read-back=N]\n", argv[0]);
     return 4;
   }
   int qtArgc = 1;
